The node action tests say little about actions that are cut short. Stop counts are partly checked only as a sum over three actions, which would hide one action stopped twice and another not at all. No case stops an action from inside a step, and none takes the node off the stage while its actions run. Please pin the starts, steps and stops of each action in the tests that end, pause or refuse one, and cover stops made during a step, RemoveSelf, and removal without cleanup. Game code relies on these paths to release its busy lock.

The weakest check is at the end of the tag test. It adds `a->stops`, `b->stops` and `c->stops` and expects 3. That total is right when each action is stopped once, but it is equally right when the first action is stopped twice, the second not at all and the third once. The pairing of one start with one stop is the rule worth testing, and a sum cannot express it.

The neighbouring tests share the problem in a milder form. The first test ends by checking that `steps` is still 120 after five more frames, but it does not look again at `starts` or `stops`. The off-stage test checks that the waiting action has made 60 steps, without asking whether it was then stopped. The test that stops an action before its start checks `starts` and `stops` but not `steps`.

The larger gap is in situations. The stops I see in these tests are made between frames, by the test body itself. In the game, stops probably come mostly from callbacks, which means that they arrive while the node is walking through its actions. The engine documents what should happen then: when an action's own callback stops it through the node, the node defers `stop()` until that step returns. `CountingAction` already has an `onStep` hook that runs inside `step()`, so this can be tested with what the fixture offers.

I want to compare the three counters as one value. A small helper in the fixture class returns starts, steps and stops as a vector of ints, and a test writes the expected triple next to it. A helper containing three `EXPECT_EQ` calls would be an alternative, but its failures would point at the helper and not at the test line. With a vector, the failure is reported where the comparison stands, and googletest prints both triples in full.

Take the tag test as a first example. Suppose the engine stopped `first` twice and forgot `second`. The stop counts would be 2, 0 and 1, the sum would be 3, and the present line would pass. With one triple per action, `first` would give 1, 1, 2 and `second` would give 1, 1, 0, while both are expected to be 1, 1, 1, so two checks fail and each names the action concerned. In a correct run all three actions give 1, 1, 1, because a single frame passes before the stops.

I also check in the middle of that test, directly after `stopActionByTag(5556)`. At that point `first` should be at 1, 1, 1 and `second` at 1, 1, 0. The lookup that follows the stop already shows that `second` can still be found under the tag, and the triples add that only the oldest match received the call. The comment there speaks of the sum of stops, so its wording has to change to stop counts.

The first new case stops an action from its own third step. Inside the callback, directly after `stopAction`, I record `stops`, and I expect 0 because the node holds the call back. The variable starts at -1, so a callback that never reaches the stop cannot pass by accident. After the frame the node has no running actions, and five frames later the triple is 1, 3, 1. A fourth step or a second stop would show up there.

The second case has one action stop another on the same node. The director steps a node's actions in the order they were run, so `first` makes its third step and stops `second` before `second` is reached in that frame. The expected triples are 1, 3, 0 for the stopper and 1, 2, 1 for the stopped action. The number 2 is the interesting one, because a node that walked a copy of its list without checking for stopped actions would give 3. I leave out a third action behind the stopped one, since this case is about the stopped action itself.

Leaving the stage has two forms, and they should be told apart. With cleanup, the actions end, and `RemoveSelf` is the usual way to get there from within an action. I place a `Sequence` of a half-second delay and `RemoveSelf` between two counting actions. Half a second is 30 frames, and the removal runs in the frame in which the delay ends. The action run before the sequence has therefore made its 30th step and ends at 1, 30, 1, whereas the one run after it misses that frame and ends at 1, 29, 1.

The test steps 40 frames, so ten frames pass after the removal. If the node still stepped its actions once it had left the tree, the counts would go beyond 30 and 29. The fixture holds `node_` itself, so the node can still be asked for its running actions afterwards, and I expect 0. This is the value that matters to the game, which uses a count above 0 as a busy lock.

Without cleanup the actions must survive. A one-second action runs for 10 frames, its node is off the stage for 10 frames, and then the node is added again for 50 frames. While the node is away the triple stays at 1, 10, 0 and the count stays at 1. After the return the action ends on frame 70 with 1, 60, 1. The single start matters here: an engine that restarted the action on re-entry would show a second start, and the action would not be finished by frame 70.

The pause test gets the same look while the node is paused. At present it infers the pause from the final frame number alone. Checking 1, 10, 0 just before `resume()` shows directly that ten paused frames added no step and did not count as a stop. At its end, the waiting action is checked for 1, 60, 1, which keeps the old 60 steps and adds that it started once and was stopped once when it finished.

The test for refused runs checks only that running null returns null, that the count is 1 and that two lines were logged. It never steps a frame, so it does not show that the refused second run has no effect on stepping. I keep the record in a variable and step one frame after the existing checks. The triple should then be 1, 1, 0. An action held twice would be started or stepped twice in that frame, even if the count hid it.

The new callbacks capture by reference, which deserves a moment's thought. `record`, `action` and the other locals outlive every frame the test steps, and the fixture's teardown resets the director without stepping any. An action still on the node at that point may receive a `stop()`, but that touches only the action's own target pointer and the record, which the action shares through its own pointer. The old expectations stay or are implied by the triples, so the tests demand at least as much as they do today.

@@ -1,5 +1,5 @@
-// Actions on nodes: when they start and finish, the busy count, tags, stopping, and waiting while the
-// node is paused or off-stage.
+// Actions on nodes: when they start and finish, the busy count, tags, stopping (also from inside a
+// step), waiting while the node is paused or off-stage, and what removing the node does to them.
 #include "core_fixture.h"
 #include "engine/actions.h"
 
@@ -20,6 +20,12 @@
   }
   std::uint64_t frameSinceBase() const { return director().frameCount() - base_; }
 
+  // How often an action was started, stepped and stopped, in that order, compared as one value.
+  using Calls = std::vector<int>;
+  static Calls callsOf(const std::shared_ptr<Record>& record) {
+    return {record->starts, record->steps, record->stops};
+  }
+
   std::uint64_t base_ = 0;
 };
 
@@ -40,7 +46,7 @@
   EXPECT_EQ(record->stops, 1);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
   stepFrames(5);
-  EXPECT_EQ(record->steps, 120);
+  EXPECT_EQ(callsOf(record), (Calls{1, 120, 1}));
 }
 
 TEST_F(NodeActionsTest, RealTimedActionsEndOnTheExactFrame) {
@@ -80,17 +86,22 @@
   EXPECT_EQ(node_->getActionByTag(5556), first.get());
   EXPECT_EQ(node_->getActionByTag(engine::Action::kNoTag), nullptr);
   // The actions need a frame to start, because one that never started gets no stop call and the
-  // sum of stops below would fall short.
+  // stop counts below would fall short.
   director().stepFrame();
   // Stopping by tag takes only the oldest match, which leaves the second action to be found under
   // the same tag.
   node_->stopActionByTag(5556);
   EXPECT_EQ(node_->getActionByTag(5556), second.get());
+  EXPECT_EQ(callsOf(a), (Calls{1, 1, 1}));
+  EXPECT_EQ(callsOf(b), (Calls{1, 1, 0}));
   node_->stopAllActionsByTag(5556);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
   node_->stopAction(third.get());
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(a->stops + b->stops + c->stops, 3);
+  // One stop each: a sum would not notice one action stopped twice and another not at all.
+  EXPECT_EQ(callsOf(a), (Calls{1, 1, 1}));
+  EXPECT_EQ(callsOf(b), (Calls{1, 1, 1}));
+  EXPECT_EQ(callsOf(c), (Calls{1, 1, 1}));
 }
 
 TEST_F(NodeActionsTest, StoppingBeforeTheStartCallsNoStop) {
@@ -99,8 +110,40 @@
   // A stop belongs to a start, so an action dropped before its first frame sees neither.
   node_->stopAllActions();
   director().stepFrame();
-  EXPECT_EQ(record->starts, 0);
-  EXPECT_EQ(record->stops, 0);
+  EXPECT_EQ(callsOf(record), (Calls{0, 0, 0}));
+}
+
+TEST_F(NodeActionsTest, AStopFromItsOwnStepWaitsForTheStepToReturn) {
+  auto record = std::make_shared<Record>();
+  auto action = CountingAction::create(1, record);
+  int stopsInsideStep = -1;
+  action->onStep = [&] {
+    if (record->steps < 3) return;
+    node_->stopAction(action.get());
+    stopsInsideStep = record->stops;
+  };
+  node_->runAction(action);
+  stepFrames(3);
+  // The node holds stop() back until the step is over, so the callback does not see it yet.
+  EXPECT_EQ(stopsInsideStep, 0);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  stepFrames(5);
+  EXPECT_EQ(callsOf(record), (Calls{1, 3, 1}));
+}
+
+TEST_F(NodeActionsTest, AnActionStoppedByAnEarlierOneMissesThatFrame) {
+  auto stopper = std::make_shared<Record>(), stopped = std::make_shared<Record>();
+  auto first = CountingAction::create(1, stopper), second = CountingAction::create(1, stopped);
+  first->onStep = [&] {
+    if (stopper->steps == 3) node_->stopAction(second.get());
+  };
+  node_->runAction(first);
+  node_->runAction(second);
+  stepFrames(3);
+  // Actions step in the order run, so the stop in frame 3 comes before the second action's turn.
+  EXPECT_EQ(callsOf(stopper), (Calls{1, 3, 0}));
+  EXPECT_EQ(callsOf(stopped), (Calls{1, 2, 1}));
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(NodeActionsTest, PausedOrOffStageActionsWait) {
@@ -109,6 +152,7 @@
   stepFrames(10);
   node_->pause();
   stepFrames(10);
+  EXPECT_EQ(callsOf(record), (Calls{1, 10, 0}));  // a pause is neither a step nor a stop
   node_->resume();
   auto offStage = Node::create();
   auto waiting = std::make_shared<Record>();
@@ -120,18 +164,49 @@
   // The off-stage action has not even started by now, so it still has its full 60 frames to run.
   scene_->addChild(offStage);
   stepFrames(60);
-  EXPECT_EQ(waiting->steps, 60);
+  EXPECT_EQ(callsOf(waiting), (Calls{1, 60, 1}));
+}
+
+TEST_F(NodeActionsTest, RemovalWithoutCleanupKeepsTheProgress) {
+  auto record = std::make_shared<Record>();
+  node_->runAction(CountingAction::create(1, record));
+  stepFrames(10);
+  node_->removeFromParentAndCleanup(false);
+  stepFrames(10);
+  EXPECT_EQ(callsOf(record), (Calls{1, 10, 0}));
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+  // Back on stage the action goes on with its 11th step; it does not start again.
+  scene_->addChild(node_);
+  stepFrames(50);
+  EXPECT_EQ(record->doneFrame - base_, 70u);
+  EXPECT_EQ(callsOf(record), (Calls{1, 60, 1}));
+}
+
+TEST_F(NodeActionsTest, RemoveSelfStopsTheOtherActionsInThatFrame) {
+  auto before = std::make_shared<Record>(), after = std::make_shared<Record>();
+  node_->runAction(CountingAction::create(1, before));
+  node_->runAction(engine::Sequence::create(engine::DelayTime::create(0.5), engine::RemoveSelf::create()));
+  node_->runAction(CountingAction::create(1, after));
+  stepFrames(40);
+  // The node goes in frame 30, after the first action's step and before the last one's.
+  EXPECT_EQ(callsOf(before), (Calls{1, 30, 1}));
+  EXPECT_EQ(callsOf(after), (Calls{1, 29, 1}));
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeActionsTest, NullOrDoubleRunsAreRefused) {
   // Null and a repeated run are each refused with one log line, and the action already running is
   // left alone.
   EXPECT_EQ(node_->runAction(nullptr), nullptr);
-  auto action = CountingAction::create(1, std::make_shared<Record>());
+  auto record = std::make_shared<Record>();
+  auto action = CountingAction::create(1, record);
   node_->runAction(action);
   node_->runAction(action);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
   EXPECT_EQ(logLines().size(), 2u);
+  // An action held twice would be started or stepped twice in this frame.
+  director().stepFrame();
+  EXPECT_EQ(callsOf(record), (Calls{1, 1, 0}));
 }
 
 }  // namespace
